The wire frame scene of the Laplace relaxation shows the disk twice: once before the 100 sweeps and once after them. The captions say just "Initial ..." and "Final ...", so a viewer learns neither how the surface settles nor how close to settled the last picture is. Please also show the surface after 10 and after 30 sweeps. Let each caption after the initial one give the number of sweeps done and the largest height change in the latest sweep. The initial caption and the final surface, still after 100 sweeps, should stay as they are.

The scene draws the disk, calls relax_disk, and draws the disk again. relax_disk runs a fixed loop of 100 sweeps and returns nothing, so everything between the first surface and the last one is hidden. The captions are the literals "  Initial ..." and "  Final ...", and neither of them mentions a sweep. For a demonstration of an iterative method that is a real gap, because the iteration itself is the one thing the viewer does not see.

The word "Final" also promises more than the code knows. The loop stops because the counter reaches 100, not because the heights have stopped moving. The code computes each new mean and stores it straight over the old height, so the size of the step is lost at that moment. If I want an honest statement about how settled the surface is, I have to take that difference before the store.

I considered replacing the fixed count with a tolerance, so that the loop ends when the largest change is small enough. That would alter the final surface and make the running time depend on a threshold I would have to pick. The 100 sweeps are a reasonable budget for a demonstration, so I keep them and report what they achieve. The viewer can then judge the result, and the last surface stays the same.

The stages go into a small table, disk_stages, holding 0, 10, 30 and 100, with the last entry written as disk_sweeps. The steps grow because a relaxation of this kind usually moves most at the beginning and then creeps, so evenly spaced stages would probably look alike towards the end. The zero entry is deliberate: it lets the initial surface pass through the same loop as the others instead of needing its own call.

The state that travels between the stages is the number of sweeps done and the largest change in the latest one. I put both in a struct, DiskProgress, which relax_disk advances and show_disk reads. The alternative is to pass a number of extra sweeps and return the change, but then the scene has to keep the running total itself and subtract neighbouring table entries. With a target count, relax_disk simply continues until progress.sweeps reaches last_sweep. For the table this means 0, 10, 20 and 70 sweeps in the four calls, which add up to the same 100.

Splitting the loop does not disturb the numbers. The relaxation works in place on the storage of z, and a sweep depends on nothing but the heights the previous sweep left there. show_disk is handed z to draw between the calls, and drawing should not write to it. The mean is the same expression over the same four neighbours in the same order. The only difference is that it rests in a local variable before it is stored, so the heights after 100 sweeps are the ones we get today.

One detail is easy to get wrong: the largest change must be reset at the start of each sweep, not once per call. Otherwise the stage at 100 sweeps would report the biggest step of sweeps 31 to 100, which is most likely that of sweep 31, and the figure would make the surface look less settled than it is. Resetting it inside the sweep loop makes it describe the latest sweep alone, and that is what the caption says.

A single point shows what is gained. initial_height gives about 1.82 at x = pi / 20, about 2.04 at x = pi / 10 and 0 at x = 0. Suppose a point of height 1.82 has neighbours 2.04, 0, 1.82 and 1.82 when its turn comes. The mean is 5.68 / 4 = 1.42. The present code stores 1.42 and forgets the rest. The new code stores the same 1.42 and first compares the step of 0.40 with the largest step seen so far in this sweep. Points outside the disk are skipped as before and contribute no change.

The caption is built in stage_caption. With no sweeps done it returns "  Initial ..." exactly as today, because there is no change to report yet. With 30 sweeps and a largest change of 0.0123 it gives "  After 30 sweeps (largest change in the last one: 0.012) ...". At 100 sweeps the same line begins with "  Final, after" in place of the bare "  Final ...". I use two significant digits rather than a fixed number of decimals, since I do not know in advance how small the last figure is and a row of zeros would say nothing. A locale with a decimal comma may show the figure with a comma, which is acceptable in a caption.

The text stays on the one line at 3 * ch + 15 that the stage already uses, so the layout does not change. TkGpText receives the c_str() of a temporary string that lives until the call returns. I expect the library to draw or copy the text during the call, as a text function normally does, but that is worth confirming.

The extra stages cost two more drawings of the surface. They follow each other as fast as the machine draws, just as the initial picture gives way to the final one today, so on a quick machine they pass briefly. I add no delay, because that would hold up every run of the scene, including the repeat after a resize. The final caption keeps its figures on screen in any case. The captions contain no clock time, so pictures in the gallery still come out alike from run to run.

A test should pin down that the heights after the four stages equal those of 100 uninterrupted sweeps, and that a target of 0 leaves both the array and the progress untouched. It should also check that the reported change belongs to the last sweep only. If a reference picture of this scene is stored somewhere, its caption line will differ and the picture has to be renewed; that still has to be checked.

@@ -2,8 +2,11 @@
 // Rosenbrock's function, a wire frame of the Laplace relaxation on a disk and a hidden-line
 // surface.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "demo/named_colours.h"
 #include "demo/scenes/scene_helpers.h"
@@ -22,6 +25,17 @@
 
 constexpr int32_t disk_nx = 41;
 constexpr int32_t disk_ny = 26;
+
+// The sweeps of the whole relaxation, and the numbers of sweeps after which the disk is
+// shown: from the starting surface to the final one.
+constexpr int32_t disk_sweeps = 100;
+constexpr int32_t disk_stages[] = {0, 10, 30, disk_sweeps};
+
+// How far the relaxation of the disk has come.
+struct DiskProgress {
+    int32_t sweeps = 0;        // done since the start
+    double largest_change = 0; // of any height, in the latest sweep
+};
 
 // A library array the scene disposes of however it ends.
 class SceneArray {
@@ -51,16 +65,28 @@
     return 3 * Sgn(x) * RaisePower(std::fabs(x / pi), 1.0 / 6);
 }
 
-// One stage of the relaxation, with its axes, the grid points outside the disk and the
-// surface as a wire frame.
-void show_disk(TkGraph id, TkArray x, TkArray y, TkArray z, char const* stage)
+// The caption of a stage: the sweeps done and how much the latest one still changed.
+std::string stage_caption(DiskProgress const& progress)
+{
+    if (progress.sweeps == 0)
+        return "  Initial ...";
+    char const* const stage = progress.sweeps == disk_sweeps ? "Final, after" : "After";
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s %d sweeps (largest change in the last one: %.2g) ...", stage,
+                  progress.sweeps, progress.largest_change);
+    return text;
+}
+
+// One stage of the relaxation, with its caption, its axes, the grid points outside the disk
+// and the surface as a wire frame.
+void show_disk(TkGraph id, TkArray x, TkArray y, TkArray z, DiskProgress const& progress)
 {
     NamedColours const& c = named_colours();
     int32_t const ch = TkCellHeight(id);
     TkClearWindow(id);
     TkGpText(id, 5, 15, "Solving Laplace equation on a disk with different heating");
     TkGpText(id, 5, ch + 15, "  (the disk is cooled on the left, heated on the right).");
-    TkGpText(id, 5, 3 * ch + 15, stage);
+    TkGpText(id, 5, 3 * ch + 15, stage_caption(progress).c_str());
     TkDispatchToWindow(id);
     TkGraphColor(id, c.TkWhite);
     TkSetView3D(id);
@@ -76,18 +102,25 @@
     TkDispatchToWindow(id);
 }
 
-// 100 sweeps in place, each inside point becoming the mean of its four neighbours. The
-// grid is read and written through the array's storage: element (i, j) of an n1 by n2
-// array is real number (i - 1) n2 + j.
-void relax_disk(TkArray x, TkArray y, TkArray z)
+// Sweeps in place, each inside point becoming the mean of its four neighbours, until
+// last_sweep sweeps are done since the start. The largest change is that of the latest
+// sweep alone. The grid is read and written through the array's storage: element (i, j) of
+// an n1 by n2 array is real number (i - 1) n2 + j.
+void relax_disk(TkArray x, TkArray y, TkArray z, int32_t last_sweep, DiskProgress& progress)
 {
     double* const heights = TkGetArrayAddress(z);
     auto at = [heights](int32_t i, int32_t j) -> double& { return heights[(i - 1) * disk_ny + (j - 1)]; };
-    for (int sweep = 0; sweep < 100; ++sweep)
+    for (; progress.sweeps < last_sweep; ++progress.sweeps) {
+        progress.largest_change = 0;
         for (int32_t i = 2; i <= disk_nx - 1; ++i)
-            for (int32_t j = 2; j <= disk_ny - 1; ++j)
-                if (inside_disk(TkGetArray1(x, i), TkGetArray1(y, j)))
-                    at(i, j) = (at(i + 1, j) + at(i - 1, j) + at(i, j - 1) + at(i, j + 1)) / 4;
+            for (int32_t j = 2; j <= disk_ny - 1; ++j) {
+                if (!inside_disk(TkGetArray1(x, i), TkGetArray1(y, j)))
+                    continue;
+                double const mean = (at(i + 1, j) + at(i - 1, j) + at(i, j - 1) + at(i, j + 1)) / 4;
+                progress.largest_change = std::max(progress.largest_change, std::fabs(mean - at(i, j)));
+                at(i, j) = mean;
+            }
+    }
 }
 
 } // namespace
@@ -151,9 +184,11 @@
         for (int32_t i = 1; i <= disk_nx; ++i)
             for (int32_t j = 1; j <= disk_ny; ++j)
                 TkSetArray2(z, i, j, initial_height(TkGetArray1(x, i)));
-        show_disk(id, x, y, z, "  Initial ...");
-        relax_disk(x, y, z);
-        show_disk(id, x, y, z, "  Final ...");
+        DiskProgress progress;
+        for (int32_t const sweeps : disk_stages) {
+            relax_disk(x, y, z, sweeps, progress);
+            show_disk(id, x, y, z, progress);
+        }
     }
     set_busy(state, false);
 }
